The tests that compare the canvas's text with QPainter::drawText draw every page in black and at the default pitch. Text that came out in the wrong color, or went wrong only in a fixed-pitch font, would pass them. Please extend the comparison, for both the PDF and the pixels, to a page whose color changes from one text to the next and to a page drawn at fixed pitch. The colored page should also use texts that were already drawn in black, because the fonts remember shaped texts. The existing black comparisons must stay as strict as they are.

DrawTexts is the routine behind the PDF and the pixel comparisons. It draws the same texts either through QtCanvas::TextOut or, when `plain` is true, with QPainter::drawText at the matching baseline, and the tests then require equal output. The comparison is strong in what it draws, but two attributes of the canvas never vary in it: the font color and the font pitch.

The color is fixed on both sides. The plain branch calls painter.setPen(QColor(0, 0, 0)), while the canvas is never given a font color and so keeps its default, Colors::Black. A QPainter also starts with a black pen. If TextOut forgot to set the pen from the font color, the two pages would therefore still be identical. The tests would also miss a TextOut that set the pen once and ignored later SetFontColor calls.

The pitch is fixed in the same way. The reference font comes from QtCanvasFont::For with false as its fixedPitch argument, and the canvas keeps FontPitch::Default. A fixed-pitch font is a separate QtCanvasFont object with its own remembered widths and glyph runs, so it deserves the same comparison. At present no page is drawn in one.

Color matters more here than it would for a canvas that calls drawText each time. QtCanvasFont keeps the glyph runs of a text, and its fonts are shared by every canvas of the thread. A text drawn in black on one page is then drawn from the same runs on the next page, where it may need another color. The runs should carry no color at all, and the painter's pen should decide. That is the property I want to pin down, so the colored comparison has to follow a black page drawn through the canvas with the same faces and heights.

I describe what varies in a small struct, Look, which holds a pitch and three inks. BlackLook is what the tests draw today, ColoredLook keeps the default pitch and uses red, blue and black, and FixedPitchLook keeps black and asks for FontPitch::Fixed. Each of the two new looks departs from BlackLook in one respect only, so a failure points to either the color or the pitch. A single page with both changes would be shorter, but its failure would say less.

The texts of a line take the inks in turn, instead of the whole page having one color. A page in plain red would not notice a canvas that applies the color only for its first text, whereas a change at each text does. Take the first text, "適性検査の結果". Today the plain branch draws it with QColor(0, 0, 0), and under ColoredLook it gets index 0 and so QColor(255, 0, 0). The second text gets blue and the third gets black, after which red comes round again.

The last text, "x\ty", is a useful edge case. It holds a tab, for which GlyphRuns returns nullptr, so the canvas has to draw it by some other route than the remembered runs. It is the eleventh text, so its index is 10, and 10 % 3 is 1, which selects blue. Today it is drawn with QColor(0, 0, 0), and under ColoredLook both modes must draw it with QColor(0, 0, 255). The colored page therefore covers that route as well. Since each line starts again with red, the color also changes between this text and the first text of the next line.

In DrawTexts the canvas receives the pitch once, next to the brush style, and the color just before each text. The reference has to follow the same look: its font is requested with fixedPitch set when the look asks for FontPitch::Fixed, and its pen takes the components of the same ink. I set the canvas color in both modes because it does no harm in plain mode, where the canvas only measures. The horizontal step still comes from canvas.TextWidth in both modes, so the positions remain the same on both sides.

TextsPdf and TextsImage take the look as a second parameter that defaults to BlackLook. The two existing comparisons can then keep their calls as they are, and their checks on four font descriptors and on more than 10000 ink pixels go on applying to the same black page. I prefer this to a loop over the looks inside the existing tests, because the extra checks differ: the colored page has to differ from a black one, and the fixed-pitch page needs a more careful descriptor check. Separate tests also name the failing attribute directly.

Equality alone could be satisfied by a mistake in the helper, for instance if the look were ignored in both modes. The colored tests therefore also require the reference to differ from the black page, which is the canvas-drawn page that fills the fonts' memory first. For the PDF this follows from the different colors in the page content, and for the image from red and blue pixels where there were black ones. Both colored tests keep a guard against empty output, with the descriptor count for the PDF and the ink count for the image.

For the colored PDF I can expect four font descriptors, as in the black one, since color plays no part in choosing a font. For the fixed-pitch PDF I do not assume that number. A request for fixed pitch may influence which installed face is matched, and that depends on Qt's font matching and on the machine. I only require at least one descriptor, which still rules out two equal but empty documents. The ink threshold of 10000 does carry over to the fixed-pitch image, because the page holds the same texts at the same heights and most of its ink comes from the large one.

The fixed-pitch comparison has one limit. If the installed faces come out the same whether or not fixed pitch is requested, the equality cannot tell whether the canvas passed the pitch on. I do not require the fixed page to differ from the default one, since that would be an assumption about the fonts on the machine. What the comparison does establish is that text shaped in a font requested with fixed pitch is drawn exactly as drawText draws it. If fixed pitch does change the font, a canvas that dropped the pitch would fail as well.

These tests rely on the canvas treating FontPitch::Fixed as the fixedPitch argument of QtCanvasFont::For, which the names make very probable. They also rely on TextOut drawing with the color from SetFontColor, which is what that attribute is for. Only the tests change, so nothing in the program behaves differently. Two PDFs and two images per comparison, plus a black page for each colored one, are a modest extra cost for covering both attributes.

@@ -28,10 +28,25 @@
     "x\ty",
 };
 
+// What a page asks of the canvas besides face and height. The texts of a line take the inks in
+// turn, so with different inks the color changes from each text to the next.
+struct Look {
+    FontPitch Pitch;
+    CanvasColor Inks[3];
+};
+
+// Each of the other looks departs from the black one in a single respect, so that a failure tells
+// whether the color or the pitch is at fault.
+const Look BlackLook = {FontPitch::Default, {Colors::Black, Colors::Black, Colors::Black}};
+const Look ColoredLook = {FontPitch::Default, {Colors::Red, Colors::Blue, Colors::Black}};
+const Look FixedPitchLook = {FontPitch::Fixed, {Colors::Black, Colors::Black, Colors::Black}};
+
 // Draws every text in every face and height, through the canvas or, `plain`, with drawText
-// at the baseline the canvas uses.
-void DrawTexts(QPainter& painter, bool plain) {
+// at the baseline the canvas uses. Both ways take the pitch and the inks of `look`.
+void DrawTexts(QPainter& painter, bool plain, const Look& look) {
+    const bool fixedPitch = look.Pitch == FontPitch::Fixed;
     QtCanvas canvas(painter);
+    canvas.SetFontPitch(look.Pitch);
     // TextOut with a solid brush would fill the cell first, which drawText does not do, and the
     // outputs would differ.
     canvas.SetBrushStyle(BrushStyle::Clear);
@@ -40,12 +55,16 @@
         for (const int32_t height : Heights) {
             canvas.SetFontName(Sjis(face));
             canvas.SetFontHeight(height);
-            const auto font = QtCanvasFont::For(Sjis(face), height, false, *painter.device());
+            const auto font = QtCanvasFont::For(Sjis(face), height, fixedPitch, *painter.device());
             int32_t x = 4;
+            std::size_t index = 0;
             for (const char* text : Texts) {
+                const CanvasColor ink = look.Inks[index % std::size(look.Inks)];
+                ++index;
+                canvas.SetFontColor(ink);
                 if (plain) {
                     painter.setFont(font->Font());
-                    painter.setPen(QColor(0, 0, 0));
+                    painter.setPen(QColor(ink.Red, ink.Green, ink.Blue));
                     // TextOut takes the top of the cell and drawText the baseline, so the ascent
                     // is added to land on the same spot.
                     painter.drawText(QPoint(x, y + font->Ascent()), TextToQString(Sjis(text)));
@@ -61,7 +80,7 @@
     }
 }
 
-QByteArray TextsPdf(bool plain) {
+QByteArray TextsPdf(bool plain, const Look& look = BlackLook) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -72,7 +91,7 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
-        DrawTexts(painter, plain);
+        DrawTexts(painter, plain, look);
     }
     QByteArray pdf = buffer.data();
     const qsizetype date = pdf.indexOf("/CreationDate (D:");
@@ -84,11 +103,11 @@
     return pdf;
 }
 
-QImage TextsImage(bool plain) {
+QImage TextsImage(bool plain, const Look& look = BlackLook) {
     QImage image(2400, 480, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawTexts(painter, plain);
+    DrawTexts(painter, plain, look);
     painter.end();
     return image;
 }
@@ -107,6 +126,45 @@
     const QImage plain = TextsImage(true);
     EXPECT_TRUE(TextsImage(false) == plain);
     // Two blank images would be equal too, so the reference must carry a fair amount of ink.
+    EXPECT_GT(CountInkPixels(plain, plain.rect()), 10000);
+}
+
+TEST(QtCanvasTextTest, ColoredGlyphRunsGiveThePdfOfDrawText) {
+    EnsureHeadlessGuiApplication();
+    // The fonts remember the runs of each text. With the black page drawn first, the colored page
+    // draws texts that were shaped for another color.
+    const QByteArray black = TextsPdf(false, BlackLook);
+    const QByteArray plain = TextsPdf(true, ColoredLook);
+    EXPECT_EQ(TextsPdf(false, ColoredLook), plain);
+    // Equality would also hold if both ways ignored the inks.
+    EXPECT_FALSE(plain == black);
+    // The color plays no part in choosing a font, so there is one descriptor per face here too.
+    EXPECT_EQ(plain.count("/Type /FontDescriptor"), 4);
+}
+
+TEST(QtCanvasTextTest, ColoredGlyphRunsGiveThePixelsOfDrawText) {
+    EnsureHeadlessGuiApplication();
+    // The black page comes first for the same reason as in the PDF.
+    const QImage black = TextsImage(false, BlackLook);
+    const QImage plain = TextsImage(true, ColoredLook);
+    EXPECT_TRUE(TextsImage(false, ColoredLook) == plain);
+    EXPECT_FALSE(plain == black);
+    EXPECT_GT(CountInkPixels(plain, plain.rect()), 10000);
+}
+
+TEST(QtCanvasTextTest, FixedPitchGlyphRunsGiveThePdfOfDrawText) {
+    EnsureHeadlessGuiApplication();
+    const QByteArray plain = TextsPdf(true, FixedPitchLook);
+    EXPECT_EQ(TextsPdf(false, FixedPitchLook), plain);
+    // The pitch may influence which installed face is matched, so the number of descriptors is
+    // left open; one is enough to rule out two equal but empty PDFs.
+    EXPECT_GT(plain.count("/Type /FontDescriptor"), 0);
+}
+
+TEST(QtCanvasTextTest, FixedPitchGlyphRunsGiveThePixelsOfDrawText) {
+    EnsureHeadlessGuiApplication();
+    const QImage plain = TextsImage(true, FixedPitchLook);
+    EXPECT_TRUE(TextsImage(false, FixedPitchLook) == plain);
     EXPECT_GT(CountInkPixels(plain, plain.rect()), 10000);
 }
 
